Tidy the upload window tests. The settings for the unreachable server are spelled out again in each test that needs them, and so is the wait-then-trigger sequence for window actions. When the settings file cannot be written, the helper records a failure but the test carries on without its settings. The last-session test also mixes an unfinished queue with a damaged one, using a path placeholder and an early return.

Shared setup should be stated once, and a failed setup should end the test that needed it. The damaged queue file should become a separately named test. Every existing check must stay, with the same expected texts and states.

The weakness that matters most is in `writeIni`. It is a void static helper with a `QVERIFY` inside, and `QVERIFY` reports a failure and then returns from the function it stands in. Here that function is the helper and not the test slot. If `fileUpload.ini` cannot be opened, the slot goes on, builds its window without the intended settings and probably fails again further down for a misleading reason.

The helper's check is also looser than it needs to be, because it accepts any write result that is at least 0. Suppose the content has 13 bytes and `write` returns 5. The present condition is `5 >= 0`, so the helper passes. The queue file in `lastSessionRestored` is already held to a stricter rule, since its write result must equal `queue.size()`. I want that stricter rule for the settings as well, and in one place.

So I add `writeFile`, which opens a path with `WriteOnly | Truncate`, writes the bytes and returns whether the number written equals `content.size()`. For the 13-byte example with a result of 5, it returns false. `writeIni` becomes a thin layer over it that also returns `bool`, and each caller wraps the call in its own `QVERIFY`. A failed write then ends the slot that needed the file.

The second repetition is the settings text. Three slots pass the same `[HostInformation]` section with the same `cloudHost` value, and the unreachable-server slot spells that address once more in the banner it expects. If someone changed the address in one of those two places, that slot would fail although the window behaved correctly. I put the address in `serverUrl` and let `writeIni` build the section from it, with an optional argument for whatever follows.

The bytes on disk do not change. For the unreachable-server slot, the argument `[Network]\nretries=0\n` is appended after the host line and its newline, which gives exactly the text that is written out by hand now. With no argument, the result is the two-line section that the other callers pass today. The expected banner is filled in with `arg(serverUrl())` and comes out as the same string, including the `(Connection refused)` ending.

The third repetition is the action sequence: find a `QAction` by name, wait until it is enabled, trigger it. It appears for `retry` and again for `stopAll`. Moving `QTRY_VERIFY` into a void helper would recreate the `writeIni` problem, because a timeout would leave only the helper. `triggerWhenEnabled` therefore uses `QTest::qWaitFor` and returns a `bool`, which the slot checks with `QVERIFY`.

The timing has to stay as it is, because the checks after the trigger are deliberately immediate. After `retry`, row 0 must be `Waiting` at once, and after `stopAll`, all `kFiles` rows must be `Stopped` at once. The helper calls `trigger()` and returns without running the event loop again, so those comparisons still see the state directly after the action. Both the macro and `qWaitFor` allow five seconds by default, and neither waits when the condition already holds.

The helper also returns false when no action has the requested name. Today that case dereferences a null pointer and takes the whole test program down, so a clean failure is better. The cost is that the failure message no longer separates a missing action from one that never becomes enabled. The message still contains the action's name, and I think that is enough to start from.

`lastSessionRestored` is awkward for a different reason. Its data table has two rows that share only the setup, the status message check and the row count check. The damaged row expects 0 rows and leaves through `if (rows == 0) return;`, so it never reaches the retry or the saved-file checks. Its expected message also needs an `@PATH@` marker, because the temporary path is not known when the table is built. I could keep the table and only shorten the body, but the branch and the marker would remain.

I split it instead. `lastSessionRestored` keeps the unfinished queue and reads straight through: one row, `Stopped`, retried, `Waiting`, then saved as `waiting`. A new slot, `damagedQueueFileReported`, writes the truncated JSON and expects the message and an empty model. With a path such as `/tmp/x/queue.json`, today's replacement gives `The queue file /tmp/x/queue.json is damaged (not JSON: `. The new slot builds the same prefix with `arg(path)`, so the check is as strict as before.

The split has one visible effect. Anyone who runs the damaged case by its data tag has to use the new slot name, and `lastSessionRestored` no longer has tags. I accept that, because a name of its own tells more in the output than a tag under a test about restoring. It remains to be checked that no build script selects the case by the old tag, though that is unlikely.

Object lifetimes need care in both slots. The window writes the queue when it is destroyed, so the inner block in `lastSessionRestored` stays, and the file is read only after that block. The `QFile` that was opened for writing, closed and later reopened is no longer needed: `writeFile` closes its own file on return, and the slot declares a fresh `QFile` for reading. In the new slot the temporary directory is declared before the window, so the window goes first while the directory still exists.

In `manyFilesDropped`, the loop that creates the files can use `writeFile` with an empty `QByteArray`. Opening still creates the file, and writing nothing gives 0, which equals the size of the content. Each URL now comes from the path that was just written, which is the value `file.fileName()` returned. All three slots that use the doubles' plugin get its path from `doublesPlugin`, so the variable name is also stated once.

I considered a fixture object that would own the temporary directory, the settings and the window together. It would hide the order of destruction, which the restore test depends on, and the unreachable-server slot uses a different plugin anyway. Small static functions leave that order in plain view in each slot. They are declared before `private slots:`, so Qt Test does not run them as tests.

No new production behaviour needs pinning down, because these are the tests themselves. What must hold afterwards is that each present expectation is still checked: both status messages, the row counts of 1 and 0, the `Stopped` and `Waiting` states, the refused-connection banner and the full stop count. The new failures are confined to broken setup: a settings file that cannot be written completely, or an action that does not exist.

@@ -24,12 +24,39 @@
 
     static QString iniPath() { return QCoreApplication::applicationDirPath() + "/fileUpload.ini"; }
 
-    static void writeIni(const QByteArray& text)
-    {
-        QFile ini(iniPath());
-        // Truncate drops keys left over from an earlier slot, and any write that does not fail is
-        // accepted.
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate) && ini.write(text) >= 0);
+    // Port 1 on the loopback address refuses the connection.
+    static QString serverUrl() { return "http://127.0.0.1:1"; }
+
+    // The doubles' plugin, which takes every job and answers none.
+    static QString doublesPlugin() { return qEnvironmentVariable("VXUPLOAD_TEST_PLUGIN_DIR"); }
+
+    // The helpers below return false on failure, for the slot to QVERIFY: a QVERIFY in a helper
+    // would leave only the helper, and the slot would go on.
+
+    // Makes `content` all that the file at path holds.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size();
+    }
+
+    // Writes settings that name the unreachable server, followed by `more`.
+    static bool writeIni(const QByteArray& more = QByteArray())
+    {
+        return writeFile(iniPath(),
+                         "[HostInformation]\ncloudHost=" + serverUrl().toUtf8() + '\n' + more);
+    }
+
+    // Waits for the window's action to be enabled, as the window may update it only from the
+    // event loop, and triggers it.
+    static bool triggerWhenEnabled(const VXMainWindow& window, const QString& name)
+    {
+        QAction* action = window.findChild<QAction*>(name);
+        if (!action || !QTest::qWaitFor([action] { return action->isEnabled(); }))
+            return false;
+        action->trigger();
+        return true;
     }
 
 private slots:
@@ -86,11 +113,10 @@
 
     void unreachableServerShown()
     {
-        // Port 1 on the loopback address refuses the connection, which the banner must report.
-        writeIni("[HostInformation]\ncloudHost=http://127.0.0.1:1\n[Network]\nretries=0\n");
+        QVERIFY(writeIni("[Network]\nretries=0\n"));
         VXMainWindow window(qEnvironmentVariable("VXUPLOAD_SHIPPED_PLUGIN_DIR"));
-        const QString banner = "The cloud server http://127.0.0.1:1 cannot be reached "
-                               "(Connection refused)";
+        const QString banner =
+            QString("The cloud server %1 cannot be reached (Connection refused)").arg(serverUrl());
         // QTRY is used because the banner changes only after the check runs asynchronously.
         QTRY_VERIFY2(window.bannerText().startsWith(banner), qPrintable(window.bannerText()));
         window.addPaths({QCoreApplication::applicationFilePath()});
@@ -100,56 +126,35 @@
         QVERIFY(window.bannerText().startsWith(banner));
     }
 
-    void lastSessionRestored_data()
-    {
-        QTest::addColumn<QByteArray>("queue");
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<QString>("message");
-        // A row saved as uploading must come back stopped.
-        QTest::newRow("an unfinished row")
-            << QByteArray(R"({"version":1,"rows":[{"job":{"localPath":"/nonexistent/a",)"
-                          R"("remotePath":"r/a","bucketName":"b"},"state":"uploading"}]})")
-            << 1 << "1 unfinished upload(s) from the last session, stopped: select them and Retry";
-        // Truncated JSON; @PATH@ is replaced with the temporary file's path when the test runs.
-        QTest::newRow("a damaged file") << QByteArray("{\"version\":1,") << 0
-                                        << "The queue file @PATH@ is damaged (not JSON: ";
-    }
-
     // Restored rows are stopped and can be retried; the window going writes the rows as they
     // are then.
     void lastSessionRestored()
     {
-        QFETCH(QByteArray, queue);
-        QFETCH(int, rows);
-        QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.filePath("queue.json");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(queue) == queue.size());
-        file.close();
-        writeIni("[HostInformation]\ncloudHost=http://127.0.0.1:1\n");
+        // A row saved as uploading must come back stopped.
+        const QByteArray queue(R"({"version":1,"rows":[{"job":{"localPath":"/nonexistent/a",)"
+                               R"("remotePath":"r/a","bucketName":"b"},"state":"uploading"}]})");
+        QVERIFY(writeFile(path, queue));
+        QVERIFY(writeIni());
         {
             // The window lives only inside this block, and its destruction writes the queue that
             // the checks after the block read.
-            VXMainWindow window(qEnvironmentVariable("VXUPLOAD_TEST_PLUGIN_DIR"));
+            VXMainWindow window(doublesPlugin());
             window.restoreQueue(path);
-            QVERIFY2(window.statusBar()->currentMessage().startsWith(
-                         message.replace("@PATH@", path)),
-                     qPrintable(window.statusBar()->currentMessage()));
-            QCOMPARE(window.model()->rowCount(), rows);
-            // A damaged file leaves nothing to retry, so this case stops here.
-            if (rows == 0)
-                return;
+            const QString status = window.statusBar()->currentMessage();
+            QVERIFY2(status.startsWith("1 unfinished upload(s) from the last session, stopped: "
+                                       "select them and Retry"),
+                     qPrintable(status));
+            QCOMPARE(window.model()->rowCount(), 1);
             QCOMPARE(window.model()->state(0), VXUploadQueueModel::State::Stopped);
             window.findChild<QTableView*>()->selectRow(0);
-            QAction* retry = window.findChild<QAction*>("retry");
-            // Waits because the action is enabled only once the selection reaches the window.
-            QTRY_VERIFY(retry->isEnabled());
-            retry->trigger();
+            QVERIFY(triggerWhenEnabled(window, "retry"));
             // Retry puts the row back to waiting at once.
             QCOMPARE(window.model()->state(0), VXUploadQueueModel::State::Waiting);
         }
-        // The same QFile closed earlier, reopened to read what the window wrote.
+        // Reads what the window wrote.
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonArray saved = QJsonDocument::fromJson(file.readAll())["rows"].toArray();
         QCOMPARE(saved.size(), 1);
@@ -159,6 +164,22 @@
         QCOMPARE(saved[0]["job"]["remotePath"].toString(), QString("r/a"));
     }
 
+    // A damaged queue file adds no rows, and the status bar names it.
+    void damagedQueueFileReported()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("queue.json");
+        // Truncated JSON.
+        QVERIFY(writeFile(path, "{\"version\":1,"));
+        QVERIFY(writeIni());
+        VXMainWindow window(doublesPlugin());
+        window.restoreQueue(path);
+        const QString status = window.statusBar()->currentMessage();
+        QVERIFY2(status.startsWith(QString("The queue file %1 is damaged (not JSON: ").arg(path)),
+                 qPrintable(status));
+        QCOMPARE(window.model()->rowCount(), 0);
+    }
+
     void manyFilesDropped_data()
     {
         QTest::addColumn<bool>("asFolder");
@@ -175,14 +196,12 @@
         QTemporaryDir dir;
         QList<QUrl> urls;
         for (int i = 0; i < kFiles; ++i) {
-            // Opening for writing creates an empty file, which is closed when the QFile goes out
-            // of scope.
-            QFile file(dir.filePath(QString("f%1").arg(i)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            urls.append(QUrl::fromLocalFile(file.fileName()));
-        }
-        writeIni("[HostInformation]\ncloudHost=http://127.0.0.1:1\n");
-        VXMainWindow window(qEnvironmentVariable("VXUPLOAD_TEST_PLUGIN_DIR"));
+            const QString path = dir.filePath(QString("f%1").arg(i));
+            QVERIFY(writeFile(path, QByteArray()));
+            urls.append(QUrl::fromLocalFile(path));
+        }
+        QVERIFY(writeIni());
+        VXMainWindow window(doublesPlugin());
         QMimeData mime;
         // In the folder case only the directory is dropped, so the window must expand it into its
         // files.
@@ -198,10 +217,7 @@
                      QString("%1 of %1 files added, 0 already in the queue or aimed at "
                              "another file's remote path").arg(kFiles));
         QCOMPARE(window.model()->rowCount(), kFiles);
-        QAction* stopAll = window.findChild<QAction*>("stopAll");
-        // Waits until the action is enabled before triggering it.
-        QTRY_VERIFY(stopAll->isEnabled());
-        stopAll->trigger();
+        QVERIFY(triggerWhenEnabled(window, "stopAll"));
         // All rows are stopped as soon as the action runs, and none had reached done or failed.
         QCOMPARE(window.model()->count(VXUploadQueueModel::State::Stopped), kFiles);
     }
